The table that maps area types to property frames relies on whoever maintains it to keep it consistent. A type entered in two rows silently gets the upper row, and the build accepts a new row that reuses another frame's page number or skips a page. The mistake only shows up later, in the property-frame stack.

Make the build fail with a clear message in these cases, and have area types that share a frame state that frame and its page once. Today's lookups and the page count of 17 must stay as they are.

The table has one row per area type, and each row carries a complete page and maker pair. The media, video and picture types therefore repeat page 3 and MakeMediaFramePage three times. Nothing ties those rows together, so changing the page in one of them would send one kind to a different page, and the code would still compile.

AreaFrameOf returns the first matching row, and its comment admits that a type listed twice silently uses its upper row. If someone adds a second row for kTextAreaType with page 17 below the existing one, a lookup of "text" still returns page 4 and the new maker is never reached. AreaFramePageCount nevertheless counts that row and returns 18, so the stack gets a page that no lookup leads to. Both functions behave as written, and the fault is that the table accepts contradictory data.

Page numbers have the same weakness. Suppose a new kind is added by copying the copy-area row and its page stays at 16. The count remains 17 and two different frames claim one page. PlaceFrameOnPage expects a page that has no layout yet, so the second frame would probably not be laid out properly. How the main window fills the stack is something I infer here. Whatever it does, two makers on one page is wrong.

All of this is known at compile time, because kAreaFrames is already constexpr. That makes static_assert the right tool: a bad row stops the build with a message, and no runtime path changes. A runtime check in AreaFrameOf would repeat the work on each lookup and would only report the error after the program has started. I also want sharing to be expressed by the structure of the table, so that it needs no check of its own. One row should stand for one page and name the types its frame edits. Then a page number that appears twice is always an error, and I do not have to compare makers to tell legitimate sharing from a mistake.

For this, the type field of AreaFrameRow becomes a small AreaTypes value that holds up to three names, which is what the media frame needs. Its constructor converts implicitly from a single std::string_view, so a row with one type keeps its present form and only the media row needs a braced list. A plain array member would force extra braces onto all the other rows for no benefit. A fourth type in one row would not compile, and whoever needs it can widen the array.

The unused places in AreaTypes are empty strings, and that creates a trap. Today an empty areaType matches no row and AreaFrameOf returns a value-initialized entry. A naive search through the names would find the empty second place of the text row and return page 4. Has therefore rejects an empty type before it searches. The comparison remains a whole-string, case-sensitive one, so "Text" still finds nothing, while "video" still gives page 3 with MakeMediaFramePage.

I put the rows in page order and require each page to be exactly one more than the page before it, starting from 3. This single rule excludes a reused page, a skipped page and a page below 3. Moving the rows is safe for lookups because the types are all distinct, so no result depends on which row comes first. I considered taking the page from the row's position, but then inserting a row would silently renumber the pages below it. Keeping the number written out and checked is safer. The second check compares each row's types with those of every other row and fails when a type appears in two of them.

Once the order is guaranteed, AreaFramePageCount no longer has to search for a maximum. The table has 14 rows after the three media types are merged, and 3 plus 14 gives 17, the same value the loop computes from page 16 today. The starting value 3 becomes a named constant, because the order check and the count must agree on it. The comments about the upper row winning and about rows out of page order would become false, so they have to change as well.

A runtime test should pin that "picandtext", "video" and "picture" all give page 3, that "timer" gives 7 and "datetime" gives 8, that "singletextvti" gives 13 and "weather" gives 14, and that the count is 17. It should also cover the empty string and "Text", both of which must return a value-initialized entry. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile. The two assertions are evaluated against the real table in every build, which covers the case that matters.

@@ -3,6 +3,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,56 +26,87 @@
 
 namespace {
 
-// Area type, frame page, maker.
+// The area types that one frame edits, up to three. The constructor is implicit, so a row with one
+// type names it without braces.
+struct AreaTypes {
+    constexpr AreaTypes(std::string_view first, std::string_view second = {},
+                        std::string_view third = {})
+        : names{first, second, third} {}
+
+    // Compared as a whole string with the area's type, so a spelling that differs only in case
+    // finds no row. Unused places are empty, so an empty type must not match them.
+    constexpr bool Has(std::string_view type) const {
+        return !type.empty() &&
+               std::find(std::begin(names), std::end(names), type) != std::end(names);
+    }
+
+    std::string_view names[3];
+};
+
+// One page of the stack: the area types its frame edits, then the page and the maker.
 struct AreaFrameRow {
-    // Compared as a whole string with the area's type, so a spelling that differs only in case
-    // finds no row.
-    std::string_view type;
+    AreaTypes types;
     AreaFrameEntry frame;
 };
 
 // clang-format off
 constexpr AreaFrameRow kAreaFrames[] = {
-    {kav::model::kMediaAreaType, {3, &MakeMediaFramePage}},
-    {kav::model::kVideoAreaType, {3, &MakeMediaFramePage}},
-    {kav::model::kPictureAreaType, {3, &MakeMediaFramePage}},
+    {{kav::model::kMediaAreaType, kav::model::kVideoAreaType, kav::model::kPictureAreaType},
+     {3, &MakeMediaFramePage}},
     {kav::model::kTextAreaType, {4, &MakeTextFramePage}},
     {kav::model::kSingleLineAreaType, {5, &MakeSingleLineFramePage}},
     {kav::model::kArtTextAreaType, {6, &MakeArtTextFramePage}},
+    {kav::model::kTimerAreaType, {7, &MakeTimerFramePage}},
     {kav::model::kClockAreaType, {8, &MakeClockFramePage}},
-    {kav::model::kTimerAreaType, {7, &MakeTimerFramePage}},
-    {kav::model::kCaptureAreaType, {11, &MakeCaptureFramePage}},
     {kav::model::kCellAreaType, {9, &MakeCellFramePage}},
     {kav::model::kDatabaseAreaType, {10, &MakeDatabaseFramePage}},
+    {kav::model::kCaptureAreaType, {11, &MakeCaptureFramePage}},
     {kav::model::kSensorAreaType, {12, &MakeSensorFramePage}},
+    {kav::model::kVerticalLineAreaType, {13, &MakeVerticalLineFramePage}},
     {kav::model::kWeatherAreaType, {14, &MakeWeatherFramePage}},
-    {kav::model::kVerticalLineAreaType, {13, &MakeVerticalLineFramePage}},
     {kav::model::kFlashTextAreaType, {15, &MakeFlashTextFramePage}},
     {kav::model::kCopyAreaType, {16, &MakeCopyAreaFramePage}},
 };
 // clang-format on
 
+// Pages 0 to 2 of the stack have no row in the table.
+constexpr int32_t kFirstFramePage = 3;
+
+// Whether the rows stand in page order from kFirstFramePage, no page left out or given twice.
+constexpr bool PagesFollowOn() {
+    int32_t page = kFirstFramePage;
+    for (const AreaFrameRow& row : kAreaFrames)
+        if (row.frame.page != page++) return false;
+    return true;
+}
+static_assert(PagesFollowOn(), "area frame rows must be in page order, one row for each page");
+
+// Whether no area type stands in two rows.
+constexpr bool TypesHaveOneRow() {
+    for (const AreaFrameRow& row : kAreaFrames)
+        for (const AreaFrameRow& other : kAreaFrames)
+            for (std::string_view type : other.types.names)
+                if (&row != &other && row.types.Has(type)) return false;
+    return true;
+}
+static_assert(TypesHaveOneRow(), "an area type stands in two area frame rows");
+
 }  // namespace
 
-// Scans the rows from the top and returns the first match. A type listed twice would silently use
-// its upper row, so each type needs exactly one row.
+// Returns the frame of the row that names the type. The build checks that no type stands in two
+// rows, so the order of the rows does not affect the result.
 AreaFrameEntry AreaFrameOf(std::string_view areaType) {
     for (const AreaFrameRow& row : kAreaFrames)
-        if (row.type == areaType) return row.frame;
+        if (row.types.Has(areaType)) return row.frame;
     // A type without a row gives a value-initialized entry, not an error, so the caller has to
     // check the entry before using its maker.
     return {};
 }
 
-// Page numbers count from 0, so the stack needs the highest page plus one: the copy area's page 16
-// gives 17. Starting at 3 keeps pages 0 to 2 in the count whatever the table holds.
+// The rows fill the pages from kFirstFramePage on without a gap, so the stack needs the pages
+// before it plus one for each row: 3 and 14 rows give 17.
 int32_t AreaFramePageCount() {
-    int32_t count = 3;
-    // The rows are not in page order (clock on 8 stands before timer on 7), so every row is
-    // compared and the last one is not taken as the highest.
-    for (const AreaFrameRow& row : kAreaFrames)
-        count = std::max(count, row.frame.page + 1);
-    return count;
+    return kFirstFramePage + static_cast<int32_t>(std::size(kAreaFrames));
 }
 
 // Expects a page that has no layout yet, because Qt does not replace a layout already installed.
